One damaged row in a system table can spoil a lookup that does not need that row. When a table has calculated columns, a broken catalog row stored before that table's own leaves every result type unset. A broken row in MSysComplexColumns stops attachments and multi-value columns from loading, even if the row for the wanted complex id is intact further on. Both lookups should pass over damaged rows, as the catalog reading at open does, and use the matching row when it can be read. If damage leaves no match for a complex id, the load must still fail with the damage.

The reader walks system tables in three places: `readCatalog` fills `mObjects`, `applyResultTypes` looks for one catalog row by Id, and `loadComplexValues` looks for one MSysComplexColumns row by ComplexID. The first treats a broken row as the loss of one object and goes on. The other two use a plain loop over `moveNext()`, so the first Damaged failure ends the search. That difference is the whole problem: the tolerance exists, but it is written inline in one function.

In `applyResultTypes` the effect is silent. The loop sits inside a try block whose handler catches any `AccessError` and returns, so a damaged row ahead of the wanted one leaves `resultType` at 0 for each calculated column. The handler's comment says the stored data still tells most types, which makes this a loss of precision and not a failure. It is still an avoidable loss, because the row with the LvProp blob may be perfectly sound.

In `loadComplexValues` the effect is louder. A failure from `moveNext()` leaves the function, so the caller gets no values for that complex id. The first row is stricter still: the table is opened through `openTable`, and `openObject` throws whatever `firstRowFailure()` holds. A broken first row therefore refuses the table before the search begins. Cursors ask for these values when they build the text of a complex column, so the failure reaches whoever reads that field.

Take a catalog with three rows: a sound one with Id 5, a broken one, and a sound one with Id 9 whose table has a calculated column. Opening the table with Id 9 today visits Id 5, finds no match, and then `moveNext()` throws at the broken row. The handler returns and the column keeps `resultType` 0. With the new search the broken row is noted and passed, the row with Id 9 matches, and its blob is read, so the column gets the type stored there.

For complex values, suppose the first MSysComplexColumns row is broken and the second has ComplexID 3, FlatTableID 40 and ColumnName "Files". Asking for id 3 today throws while the table is being opened. Under the new lines the cursor keeps that failure, the search moves to the second row, and `flatTable` becomes 40 with `columnName` "Files". Asking for id 4 in the same file finds no match, and the kept failure is thrown, so that request fails as it does today.

I want one definition of the tolerant walk, so I move the loop from `readCatalog` into a file-local template, `walkRows`. It starts from the cursor's `firstRowFailure()`, calls a visitor on rows that have data, and swallows Damaged failures only, keeping the first. Failures of another kind, such as a file that changed under the reader, still propagate. Copying the two try blocks into the other functions would be shorter to think about, but it would leave three versions of the same policy to keep in step.

A lookup also needs to stop early, so the visitor returns whether the walk should continue. When it returns false, the cursor is not moved and stays on that row. The caller can then tell a match from exhaustion by testing `eof()`. `seekId` builds on this and holds the comparison both lookups need: a null field never matches, and the number is read through its text form and cut to 32 bits, exactly as both loops do now.

Leaving the cursor on the match matters for a second reason. If the blob were read inside the visitor, a damaged LvProp value would be swallowed and the search would run on, possibly with half a blob in the vector. I read it after the search instead, inside the existing try block, so a failure there still leaves the types unset. The same holds for FlatTableID and ColumnName: they are read after `seekId` returns, and damage in the matching row's own values still fails the load.

Tolerance must not turn damage into an empty answer. For result types, finding nothing already means leaving them unset, so the returned failure can be ignored. For complex values, an empty map would claim that the column has no attachments, when the lost row may have been the one that names them. So when the search reaches the end and damage was met, I throw that first failure. Without damage, `flatTable` stays 0 and `findObjectById(0)` decides, as before.

Getting past a broken first row means not going through `openTable` for MSysComplexColumns. I do not want to relax `openObject` itself, because ordinary callers should still learn at once that the first row is broken. Instead, the linked-table check and the reading of the definition move into `readDefinition`, which both paths use. A linked MSysComplexColumns is therefore still refused with the same Unsupported text, and the page number still comes from the low 24 bits of the id.

I leave the walk over the value table itself strict. Its rows are the values being asked for, joined into one text, so skipping a broken one would show an incomplete list with nothing to say so. The two lookups differ because the rows they skip belong to other tables or columns. That is the line I draw: damage is passed over where the row is not needed, and reported where it might be.

One small side effect follows from opening the table this way. If MSysComplexColumns lacks one of its three expected columns and its first row is also broken, today's open throws, whereas the new code reaches the column check first and returns no values. That matches what already happens when such a table has a sound first row and a broken later one. Also, if a damaged row and a later sound row carried the same ComplexID, the later one now answers, which is the best available information.

For `readCatalog` the outcome stays the same. The visitor calls `readCatalogRow` and always asks for more, the first failure is kept in the same order, and it is still fatal only when `mObjects` is empty. Since `walkRows` skips rows without data, the `hasRow()` guard in `readCatalogRow` has no job left, and its comment would point at the wrong place. I replace both with a short statement of what the caller ensures.

Tests should pin both lookups with a broken row placed first and in the middle, ahead of the wanted one. For calculated columns, the check is that `resultType` is filled in. For complex columns, the checks are that the joined values come back for the intact id, and that an id with no surviving row still raises Damaged. A case with a broken LvProp value on the matching row should confirm that the table opens with its types unset.

@@ -52,6 +52,56 @@
         if (cursor.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Calls `visit` on each readable row of `cursor`, from the current one on, until it returns false
+// (the cursor then stays on that row) or the rows end. A Damaged failure costs that row only: the
+// walk goes on, since a failed move has already taken the cursor past the row. Returns the first
+// such failure, a broken first row included; failures of other kinds are thrown.
+template <typename Visit>
+std::optional<AccessError> walkRows(Cursor &cursor, Visit &&visit)
+{
+    std::optional<AccessError> firstDamage = cursor.firstRowFailure();
+    auto passDamage = [&](auto &&step) {
+        try {
+            step();
+        } catch (const AccessError &error) {
+            if (error.kind() != AccessError::Kind::Damaged)
+                throw;
+            if (!firstDamage)
+                firstDamage = error;
+        }
+    };
+    bool wanted = true;
+    while (wanted && !cursor.eof()) {
+        if (cursor.hasRow())
+            passDamage([&] { wanted = visit(); });
+        if (wanted)
+            passDamage([&] { cursor.moveNext(); });
+    }
+    return firstDamage;
+}
+
+// Moves `cursor` to the first row whose `field` holds `id`, or to the end when no readable row
+// does. Returns the first damage passed on the way.
+std::optional<AccessError> seekId(Cursor &cursor, int field, uint32_t id)
+{
+    return walkRows(cursor, [&] {
+        return cursor.isNull(field) || uint32_t(cursor.text(field).toLongLong()) != id;
+    });
+}
+
+// Reads the definition of a table stored in this file; a linked table is refused.
+TableDef readDefinition(const Database &database, const CatalogObject &object)
+{
+    if (object.type != 1)
+        throw AccessError(AccessError::Kind::Unsupported,
+                          QStringLiteral("\"%1\" in \"%2\" is a linked table; its rows are not in this file.")
+                              .arg(object.name, database.path()));
+    const QString what = QStringLiteral("table \"%1\"").arg(object.name);
+    // The table definition's page is the low 24 bits of the object id. For example, id 0x01000020
+    // reads its definition from page 0x20 (32).
+    return TableDef::read(database.file(), database.isJet3(), database.codec(), object.id & 0x00FFFFFF, what);
 }
 
 // Parses "Select * from [name]" as the provider does; returns the name.
@@ -139,8 +189,6 @@
     const QString what = QStringLiteral("the catalog (MSysObjects)");
     TableDef def = TableDef::read(*mFile, isJet3(), *mCodec, kCatalogPage, what);
     auto cursor = std::make_unique<Cursor>(*this, std::move(def), QStringLiteral("MSysObjects"));
-    // A broken first row is passed over like any other broken row.
-    std::optional<AccessError> firstDamage = cursor->firstRowFailure();
     // The catalog must have Id, Name and Type to be read at all. ParentId and Flags are optional
     // and are looked up again on each row.
     const int id = fieldIndex(*cursor, QStringLiteral("Id"));
@@ -148,26 +196,11 @@
     const int type = fieldIndex(*cursor, QStringLiteral("Type"));
     if (id < 0 || name < 0 || type < 0)
         throw AccessError::damaged(path(), QStringLiteral("the catalog lacks its Id, Name or Type column"));
-    // A broken catalog row costs that object only: the walk goes on, since
-    // each failure has already moved the cursor past the row.
-    while (!cursor->eof()) {
-        try {
-            readCatalogRow(*cursor);
-        } catch (const AccessError &error) {
-            if (error.kind() != AccessError::Kind::Damaged)
-                throw;
-            if (!firstDamage)
-                firstDamage = error;
-        }
-        try {
-            cursor->moveNext();
-        } catch (const AccessError &error) {
-            if (error.kind() != AccessError::Kind::Damaged)
-                throw;
-            if (!firstDamage)
-                firstDamage = error;
-        }
-    }
+    // A broken catalog row, the first one included, costs that object only.
+    const std::optional<AccessError> firstDamage = walkRows(*cursor, [&] {
+        readCatalogRow(*cursor);
+        return true;
+    });
     // Damage is fatal only when no object was read at all. With even one object, the open succeeds
     // and the damage is dropped.
     if (mObjects.empty() && firstDamage)
@@ -176,10 +209,7 @@
 
 void Database::readCatalogRow(Cursor &cursor)
 {
-    // A row whose reading failed has no slices, so it is skipped here; readCatalog has already
-    // noted its failure.
-    if (!cursor.hasRow())
-        return;
+    // readCatalog calls this only for a row that could be read.
     const int id = fieldIndex(cursor, QStringLiteral("Id"));
     const int parentId = fieldIndex(cursor, QStringLiteral("ParentId"));
     const int name = fieldIndex(cursor, QStringLiteral("Name"));
@@ -276,18 +306,11 @@
 
 std::unique_ptr<Cursor> Database::openObject(const CatalogObject &object) const
 {
-    if (object.type != 1)
-        throw AccessError(AccessError::Kind::Unsupported,
-                          QStringLiteral("\"%1\" in \"%2\" is a linked table; its rows are not in this file.")
-                              .arg(object.name, path()));
-    const QString what = QStringLiteral("table \"%1\"").arg(object.name);
-    // The table definition's page is the low 24 bits of the object id. For example, id 0x01000020
-    // reads its definition from page 0x20 (32).
-    TableDef def = TableDef::read(*mFile, isJet3(), *mCodec, object.id & 0x00FFFFFF, what);
+    TableDef def = readDefinition(*this, object);
     if (std::any_of(def.columns.begin(), def.columns.end(), [](const Column &c) { return c.isCalculated(); }))
         applyResultTypes(object, def);
     auto cursor = std::make_unique<Cursor>(*this, std::move(def), object.name);
-    // Unlike the catalog walk, a damaged first row makes the whole open fail.
+    // Unlike in walkRows(), a damaged first row makes the whole open fail.
     if (cursor->firstRowFailure())
         throw *cursor->firstRowFailure();
     return cursor;
@@ -298,20 +321,18 @@
     std::vector<uint8_t> blob;
     try {
         // A separate catalog cursor is used so that mObjects does not need to carry the LvProp
-        // blobs. Any AccessError, while reading or while searching, leaves the result types unset.
+        // blobs. Damaged rows of other objects are passed over; any other AccessError, or damage
+        // in this object's own properties, leaves the result types unset.
         TableDef catalog = TableDef::read(*mFile, isJet3(), *mCodec, kCatalogPage, QStringLiteral("the catalog"));
         Cursor cursor(*this, std::move(catalog), QStringLiteral("MSysObjects"));
         const int id = fieldIndex(cursor, QStringLiteral("Id"));
         const int properties = fieldIndex(cursor, QStringLiteral("LvProp"));
         if (id < 0 || properties < 0)
             return;
-        for (; !cursor.eof(); cursor.moveNext()) {
-            // The walk stops at the first row whose Id matches. If none matches, blob stays empty.
-            if (cursor.hasRow() && !cursor.isNull(id) && uint32_t(cursor.text(id).toLongLong()) == object.id) {
-                cursor.bytes(properties, blob);
-                break;
-            }
-        }
+        seekId(cursor, id, object.id);
+        if (cursor.eof())
+            return;
+        cursor.bytes(properties, blob);
     } catch (const AccessError &) {
         // Without the properties the stored data still tells most types.
         return;
@@ -353,9 +374,11 @@
 std::unordered_map<int32_t, QString> Database::loadComplexValues(uint32_t complexId) const
 {
     std::unordered_map<int32_t, QString> values;
-    if (!findObject(QStringLiteral("MSysComplexColumns")))
+    const CatalogObject *source = findObject(QStringLiteral("MSysComplexColumns"));
+    if (!source)
         return values;
-    auto columns = openTable(QStringLiteral("MSysComplexColumns"));
+    // Not opened with openObject(), which refuses a table whose first row is broken.
+    auto columns = std::make_unique<Cursor>(*this, readDefinition(*this, *source), source->name);
     const int idField = fieldIndex(*columns, QStringLiteral("ComplexID"));
     const int flatField = fieldIndex(*columns, QStringLiteral("FlatTableID"));
     const int nameField = fieldIndex(*columns, QStringLiteral("ColumnName"));
@@ -363,14 +386,15 @@
         return values;
     uint32_t flatTable = 0;
     QString columnName;
-    // The first row with a matching ComplexID gives the value table and the column name. If no row
-    // matches, flatTable stays 0 and findObjectById(0) decides.
-    for (; !columns->eof(); columns->moveNext()) {
-        if (!columns->isNull(idField) && uint32_t(columns->text(idField).toLongLong()) == complexId) {
-            flatTable = uint32_t(columns->text(flatField).toLongLong());
-            columnName = columns->text(nameField).toString();
-            break;
-        }
+    // The first readable row with a matching ComplexID gives the value table and the column name.
+    // If no row matches, a damaged one may have been it, so the damage is thrown. Without damage
+    // flatTable stays 0 and findObjectById(0) decides.
+    const std::optional<AccessError> damage = seekId(*columns, idField, complexId);
+    if (!columns->eof()) {
+        flatTable = uint32_t(columns->text(flatField).toLongLong());
+        columnName = columns->text(nameField).toString();
+    } else if (damage) {
+        throw *damage;
     }
     const CatalogObject *flat = findObjectById(flatTable);
     if (!flat)
